Saving a song project writes its decimal numbers the way the process's locale does. Where that locale uses a decimal comma, the tempo, the note values, the envelope and the pitch lists come out with "," as the decimal point. The same "," separates list values, so a saved pitch or envelope list can no longer be told apart into its values. Both the 2.0 and the 1.2 form should write these numbers with "." whatever the locale is, so that a project saved on one machine means the same on another. Output under a "." locale must stay byte for byte as it is.

Every decimal that the two writers produce goes through the printf family: `SntWriter::line` ends in `vfprintf`, and the lists use `fprintf` directly with "%0.1f,". The printf functions take the decimal point from the `LC_NUMERIC` category of the current locale. In the "C" locale that is ".", but under a German or French locale it is ",". A desktop program often adopts the user's locale at start. Whether this one also sets `LC_NUMERIC` still has to be checked, but a file format should not depend on the answer.

For single values the result is merely wrong: a tempo of 120 becomes "Tempo=120,00", and a reader that expects a point probably stops at 120 and loses the decimals. For lists the damage is worse, because "," is also the separator. The writer then produces text whose original values cannot be recovered without guessing.

Take a `PBW` list with count 2 and the values 10.0 and 20.5. Under a "." locale the present code writes "PBW=10.0,20.5". Under a decimal-comma locale it writes "PBW=10,0,20,5", which reads as four widths: 10, 0, 20 and 5. The envelope suffers in the same way: the 12 slots of the 1.2 form turn into 24 comma-separated pieces, and the 16 slots of the 2.0 form into 32.

With the new code the same `PBW` list gives "PBW=10.0,20.5" under both locales, and the tempo gives "Tempo=120.00". The digits still come from `snprintf` with the same number of decimals, so rounding does not move. Only the locale's decimal point is exchanged for ".".

The shortest alternative is to switch the thread to the "C" locale with `newlocale` and `uselocale` for the duration of a write. I decide against it for two reasons. `newlocale` can fail, and the writer would then silently fall back to the very output I want to rule out. Also, `CSntMan::fprintFloat` is a public static function, so it would need its own guard to be right when it is called outside a writer. Calling `setlocale` is worse still, because it changes the whole process while other threads may be running.

So the rule goes into one small function, `decimalText`, which formats a value and replaces what `localeconv()` reports as the decimal point. It looks for the reported string rather than for a literal comma, because some locales use another character, and that character may take more than one byte. An infinite or NaN value has no decimal point in its text, so the search finds nothing and the text stays as printf gives it today.

The buffer size deserves a thought. All the values concerned are `float`, and the largest float has 39 digits before the point. With a sign, a decimal point and at most four decimals that stays well below 64 bytes, so `snprintf` has nothing to cut off.

A helper alone would still leave the same set of decimal lines spelled out twice, once in each writer. `PreUtterance`, `VoiceOverlap`, `StartPoint` and `Velocity` appear in both with the same conditions and the same two decimals, and so does the project tempo among the setting lines. If I convert each copy by hand, the next value added to one of them can easily bring "%0.2f" back. I therefore let both forms write these lines through shared functions, `writeSettings` and `writeVoiceValues`, and give `SntWriter` a `decimal` method that the single values use.

The two forms are not quite identical, and the shared functions have to respect that. Only the 2.0 form writes "stptrim=", between `StartPoint` and `Intensity`, so `writeVoiceValues` takes a flag for it. The note's "Flags=" line stays in each writer, because the 2.0 form omits it when it is empty and the 1.2 form always writes it. The note's own tempo also stays where it is, since the forms put it at different positions.

The voice folder is the other difference in the setting lines. The 1.2 writer has already converted `folder` to the output's charset by the time it writes the line, whereas the 2.0 writer converts it in the call. `writeSettings` therefore expects a folder that is already converted, and `writeSnt2` passes `out.text(folder.c_str())`. The parameter is a `std::string`, so the converted text is copied before `out.text` is called again for the project name. That matters because a `CMultiByte` result lasts only until the next conversion of the same kind on the same object.

`fprintFloat` has an edge case that I want to keep exactly. With a count of 0 the loop does nothing, and the final `fprintf` writes `list[n]`, which is then `list[0]`. An allocated but empty list therefore gives "0.0", although the present comment says that `list[0]` is never written. The new code chooses between `list + 1` with n values and `list` with one value, so this output survives, and I correct the comment to say so. The line still ends in a bare LF whichever form calls it.

The envelope now goes through `out.line` as one text instead of one `fprintf` per slot followed by `out.line` for the last. Its bytes stay the same under a "." locale, including the form's line end after the last slot. The vibrato values are integers printed with "%d", which the decimal point does not affect, so I leave them alone.

Two neighbouring matters need checking rather than changing here. The engine's own reader has to accept "." when the process runs under a decimal-comma locale; if it uses a locale-dependent conversion, it already misreads projects that come from other machines. The editor also passes "BackingTrackOffset" to `addHeader` as finished text, and `writeSnt2` writes `header_` unconverted, so the decimal point of that value is decided by the caller.

A test should save one project in both forms under the "C" locale, then set `LC_NUMERIC` to a decimal-comma locale, save again and compare the files byte for byte, restoring the locale afterwards. It has to skip itself when the machine has no such locale installed. The project should contain a pitch line with fractional widths, a non-zero `stptrim`, a velocity other than 100, and a tempo change both on a note and on a rest that keeps its own tempo. A direct call of `fprintFloat` with a count of 0 should pin the single value it writes.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <clocale>
 #include <cmath>
 #include <cstdarg>
 #include <cstdlib>
@@ -49,6 +50,32 @@
     if (c == '\\') c = '/';
   }
   return path;
+}
+
+// A value with `decimals` decimals, rounded as printf rounds it, and with "." as its decimal point
+// in every locale. printf alone would take the point from LC_NUMERIC, and where that is "," a
+// number could not be told from two values of a list.
+std::string decimalText(float value, int decimals) {
+  // The largest float has 39 digits before the point, so the text always fits.
+  char buffer[64];
+  snprintf(buffer, sizeof buffer, "%.*f", decimals, static_cast<double>(value));
+  std::string text = buffer;
+  // The locale's point may be longer than one byte. "inf" and "nan" have none and stay as they are.
+  const char* point = localeconv()->decimal_point;
+  const size_t at = text.find(point);
+  if (at != std::string::npos) text.replace(at, strlen(point), ".");
+  return text;
+}
+
+// The values values[0] to values[count - 1] with one decimal each, joined by ",": 10 and 20.5
+// give "10.0,20.5".
+std::string decimalList(const float* values, int32_t count) {
+  std::string text;
+  for (int32_t k = 0; k < count; ++k) {
+    if (k > 0) text += ',';
+    text += decimalText(values[k], 1);
+  }
+  return text;
 }
 
 // Lines of one output file, each closed by the form's line end.
@@ -64,6 +91,11 @@
     va_end(args);
     fputs(end_, file_);
   }
+  // The line "key=value" for a value with decimals. Such values go through here and not through a
+  // "%f" of line(), which would follow the locale.
+  void decimal(const char* key, float value, int decimals) {
+    line("%s=%s", key, decimalText(value, decimals).c_str());
+  }
   // A text in the output's charset.
   const char* text(const char* utf8) {
     // UTF-8 output passes texts through unchanged.
@@ -79,6 +111,31 @@
   bool sjis_;
   CMultiByte cm_;
 };
+
+// The setting lines that both forms have. `outfile` and `folder` come with their place-holders put
+// in; `folder` is already in the output's charset, `outfile` is still UTF-8.
+void writeSettings(SntWriter& out, const ctonm2& engine, const std::string& outfile, const std::string& folder) {
+  out.decimal("Tempo", engine.tempo, 2);
+  out.line("ProjectName=%s", out.text(engine.projectName));
+  out.line("OutFile=%s", out.text(outfile.c_str()));
+  out.line("VoiceDir=%s", folder.c_str());
+  out.line("Flags=%s", engine.flags);
+  out.line("Mode2=True");
+}
+
+// The voice parameters of a note that is not a rest, from PreUtterance to Velocity. Only the 2.0
+// form has "stptrim=" among them (`withTrim`).
+void writeVoiceValues(SntWriter& out, const NoteData* note, bool withTrim) {
+  // NaN means that the voice set's value applies, so there is nothing to write.
+  if (!std::isnan(note->PreUtterance)) out.decimal("PreUtterance", note->PreUtterance, 2);
+  if (!std::isnan(note->VoiceOverlap)) out.decimal("VoiceOverlap", note->VoiceOverlap, 2);
+  out.decimal("StartPoint", note->StartPoint, 2);
+  if (withTrim && note->stptrim != 0.0f) out.decimal("stptrim", note->stptrim, 4);
+  out.line("Intensity=%u", static_cast<unsigned>(note->Intensity));
+  out.line("Modulation=%d", note->Modulation);
+  // Consonant velocity is set note by note: kept when it is not 100.
+  if (note->Velocity != 100.0f) out.decimal("Velocity", note->Velocity, 2);
+}
 
 // The pitch line (its lines end in a bare LF in both forms), the first
 // `envelopeSlots` envelope values and the vibrato of a note.
@@ -88,11 +145,9 @@
   CSntMan::fprintFloat(file, "PBW=", note->PBW, ",");
   CSntMan::fprintFloat(file, "PBY=", note->PBY, ",");
   CSntMan::fprintChar(file, "PBM=", note->PBM, ",");
-  // With 12 slots, Envelope[0] to Envelope[10] are each followed by a comma, and Envelope[11] goes
-  // through out.line so that it takes the form's line end.
-  fputs("Envelope=", file);
-  for (int k = 0; k < envelopeSlots - 1; ++k) fprintf(file, "%0.1f,", note->Envelope[k]);
-  out.line("%0.1f", note->Envelope[envelopeSlots - 1]);
+  // With 12 slots, Envelope[0] to Envelope[11] are joined by commas. Unlike the pitch line, this
+  // one takes the form's line end.
+  out.line("Envelope=%s", decimalList(note->Envelope, envelopeSlots).c_str());
   fputs("VBR=", file);
   // VBR always has ten values: nine followed by commas, then the tenth ending the line.
   for (int k = 0; k < 9; ++k) fprintf(file, "%d,", note->VBR[k]);
@@ -234,13 +289,12 @@
 
 void CSntMan::fprintFloat(FILE* stream, const char* key, const float* list, const char*) {
   if (stream == nullptr || list == nullptr) return;
-  // n comes from floatListCount; the values list[1] to list[n] are written, and list[0] never is.
-  // For n=3: "key" a,b,c and then LF.
+  // n comes from floatListCount; the values list[1] to list[n] are written. For n=3: "key" a,b,c
+  // and then LF. An empty list still writes one value, which is list[0].
   const int32_t n = floatListCount(list);
-  fputs(key, stream);
-  for (int32_t i = 1; i < n; ++i) fprintf(stream, "%0.1f,", list[i]);
+  const std::string values = n > 0 ? decimalList(list + 1, n) : decimalList(list, 1);
   // The line always ends in LF, whatever line end the caller's form uses.
-  fprintf(stream, "%0.1f\n", list[n]);
+  fprintf(stream, "%s%s\n", key, values.c_str());
 }
 
 void CSntMan::fprintChar(FILE* stream, const char* key, const uint8_t* list, const char*) {
@@ -277,12 +331,7 @@
   out.line("[#SETTING]");
   // The extra lines already end in "\n" and are written unconverted.
   fputs(header_.c_str(), file);
-  out.line("Tempo=%0.2f", engine_->tempo);
-  out.line("ProjectName=%s", out.text(engine_->projectName));
-  out.line("OutFile=%s", out.text(outfile.c_str()));
-  out.line("VoiceDir=%s", out.text(folder.c_str()));
-  out.line("Flags=%s", engine_->flags);
-  out.line("Mode2=True");
+  writeSettings(out, *engine_, outfile, out.text(folder.c_str()));
   for (int32_t i = 0; i < engine_->noteCount; ++i) {
     const NoteData* note = engine_->get_note(i);
     if (note == nullptr) continue;
@@ -298,18 +347,11 @@
     }
     out.line("Lyric=%s", out.text(note->Lyric));
     if (note->Label[0] != '\0') out.line("Label=%s", out.text(note->Label));
-    if (note->Tempo != 0.0f) out.line("Tempo=%0.2f", note->Tempo);
+    if (note->Tempo != 0.0f) out.decimal("Tempo", note->Tempo, 2);
     out.line("NoteNum=%d", note->NoteNum);
     // Rests stop after NoteNum: they get no voice parameters and no curves.
     if (ctonm2::is_r(note->Lyric)) continue;
-    if (!std::isnan(note->PreUtterance)) out.line("PreUtterance=%0.2f", note->PreUtterance);
-    if (!std::isnan(note->VoiceOverlap)) out.line("VoiceOverlap=%0.2f", note->VoiceOverlap);
-    out.line("StartPoint=%0.2f", note->StartPoint);
-    if (note->stptrim != 0.0f) out.line("stptrim=%0.4f", note->stptrim);
-    out.line("Intensity=%u", static_cast<unsigned>(note->Intensity));
-    out.line("Modulation=%d", note->Modulation);
-    // Consonant velocity is set note by note: kept when it is not 100.
-    if (note->Velocity != 100.0f) out.line("Velocity=%0.2f", note->Velocity);
+    writeVoiceValues(out, note, true);
     if (note->Flags[0] != '\0') out.line("Flags=%s", note->Flags);
     // The 2.0 form writes all 16 envelope slots.
     writeCurves(out, note, 16);
@@ -336,12 +378,7 @@
   out.line("[#VERSION]");
   out.line("SNT Version1.2");
   out.line("[#SETTING]");
-  out.line("Tempo=%0.2f", engine_->tempo);
-  out.line("ProjectName=%s", out.text(engine_->projectName));
-  out.line("OutFile=%s", out.text(outfile.c_str()));
-  out.line("VoiceDir=%s", folder.c_str());
-  out.line("Flags=%s", engine_->flags);
-  out.line("Mode2=True");
+  writeSettings(out, *engine_, outfile, folder);
   int32_t section = 0;
   // The 1.2 form holds a tempo change as "Tempo=" on a note: a change kept
   // on a rest record just before a note (as the reader leaves tempo
@@ -380,16 +417,11 @@
     out.line("Lyric=%s", lyric.c_str());
     out.line("NoteNum=%d", note->NoteNum);
     if (!ctonm2::is_r(lyric.c_str())) {
-      if (!std::isnan(note->PreUtterance)) out.line("PreUtterance=%0.2f", note->PreUtterance);
-      if (!std::isnan(note->VoiceOverlap)) out.line("VoiceOverlap=%0.2f", note->VoiceOverlap);
-      out.line("StartPoint=%0.2f", note->StartPoint);
-      out.line("Intensity=%u", static_cast<unsigned>(note->Intensity));
-      out.line("Modulation=%d", note->Modulation);
-      if (note->Velocity != 100.0f) out.line("Velocity=%0.2f", note->Velocity);
+      writeVoiceValues(out, note, false);
       out.line("Flags=%s", note->Flags);
       // A note's own tempo takes precedence over one carried from a rest.
       const float tempo = note->Tempo != 0.0f ? note->Tempo : carriedTempo;
-      if (tempo != 0.0f) out.line("Tempo=%0.2f", tempo);
+      if (tempo != 0.0f) out.decimal("Tempo", tempo, 2);
       // A carried tempo is used by one note only.
       carriedTempo = 0.0f;
       writeCurves(out, note, 12);  // the 1.2 form keeps the first 12 envelope slots
@@ -400,7 +432,7 @@
       if (next != nullptr && next->Delta == 0 && !ctonm2::is_r(next->Lyric) && next->Tempo == 0.0f) {
         carriedTempo = note->Tempo;
       } else {
-        out.line("Tempo=%0.2f", note->Tempo);
+        out.decimal("Tempo", note->Tempo, 2);
       }
     }
     // Section numbers run apart from i, because inserted rests push them ahead: after a leading
